When Calculer refuses a study because a value is beyond what a beam or a floor can be, the warning gives the general limits but not which field is wrong. With two floors and a linear load, the user has to reread every box. A floor thickness is not checked there at all, so 2000 cm goes into the search.

The warning should list each field that is too large, with the typed value (shortened if very long) and its maximum. A thickness above 1000 cm should be refused too and, when it is the only fault, reported as a thickness refusal. The existing sentence and limits stay.

The limit check in calculer answers a single yes or no. The lambda plancherPlausible folds four comparisons of a floor into one bool, and the condition that follows combines the beam span, both floors and the linear load into another. By the time refuser is called, the code knows that something is too large but no longer knows what. The message can therefore only recite the three limits and ask the user to check the typed values.

That is awkward because a full study holds many numbers. The beam span, four values for each floor and two for the linear load make eleven candidates, and the refusal is Refus::Dessin, for which the window moves no focus according to the comment there. The user gets neither a name nor a cursor. The mistake is typically one digit too many in one box, so naming that box is the useful part of the answer.

The second gap is the thickness. lireNombres fills c.EpPlancher when m_epaisseurDemandee is set, but the condition never looks at it. LimitesSaisie.h already declares EpaisseurSaisieMaxi, 1000 cm, for thicknesses and heights of a section, and says such values are to be refused rather than searched with. So the limit exists and calculer simply does not apply it. A typed 2000 goes on to the search, which probably ends in a message about no suitable beam, or worse in a beam that means nothing.

I replace the boolean with a list of lines, one per value that is too large. A small lambda, verifier, compares one value with its maximum and, when it is above, adds the line for that field. A second one, verifierPlancher, runs the four checks of a floor and returns at once if the floor is absent, as plancherPlausible does today. The two sides then differ only by their element and their four Champ values, so the comparisons are written once.

Another possibility is to refuse these values in the rules that run when a field is left. I prefer not to. The command line also calls controler for its fields, and a new refusal there would change what it accepts at that step. The check in calculer is the one every study goes through before a search, it already owns this message, and all the numbers are in the CalculPI at that point. Improving it gives the information without moving the moment of refusal.

Each line of the list shows the text as typed, not the number read from it. The user looks for what is in the box, and a value reformatted through TexteCourt might not resemble it. The text can be very long, since a digit held down is precisely the slip in question, so it goes through Abreger with a length of 20. That function is declared for texts echoed in a message. I trim the text first, because LireNombre ignores surrounding blanks and a number can be accepted with them.

The names come from NomElement, so a floor is called "Plancher à gauche" or "Plancher à droite", as on its box and its printed block. The unit of the linear load comes from EtudePI::UniteChargeLineaire. The existing sentence moves unchanged to a constant beside the other messages, and the list is appended after it. Anything that recognises the refusal by that sentence still finds it, although a comparison with the whole text would now differ. The recorded messages of the command line become longer in the same way.

The reason passed to refuser needs some care. For spans and loads it stays Refus::Dessin, as today. Refus has an Epaisseur value, meant for the thickness field, so a thickness that is the only fault should use it and let the window put the focus there. If another value is also too large, sending the user to the thickness would be misleading, and Dessin is kept. I get this by choosing the reason just before the thickness is checked: an empty list at that point means that only the thickness can still fail.

Take a beam span typed as "450", with everything else reasonable. Under the present condition, c.Portee is 450, above 100, and the warning ends with the request to check the typed values. With the new code the same sentence comes first, then "Valeurs à corriger :" and the line "Portée de la poutre : 450 m (maximum 100 m)". The reason is still Refus::Dessin. If the left floor's live load is also "250000", a second line names "Plancher à gauche, charge d'exploitation" with its maximum of 100000 daN/m².

Now take a thickness typed as "2000" for a kind that asks for one, with the other values in range. Today no part of the condition is true, so the search starts with a thickness of 2000 cm. With the change, verifier adds "Épaisseur du plancher : 2000 cm (maximum 1000 cm)" and the refusal carries Refus::Epaisseur. When the thickness is not asked for, lireNombres leaves c.EpPlancher at 0, so a text left over in that field cannot trigger the refusal.

The bounds must not shift. The present tests accept a value equal to its limit, through <= for the floors and > for the beam span and the linear load. verifier uses a strict > everywhere, which gives the same result: 100 m passes and 100.01 m is refused. The thickness follows the same convention, so 1000 cm passes. The new check stays before m_calculEnCours is set, so a refusal still returns without any search having been announced.

Tests should pin down the 450 m case with its field line, and a study with two faults to check that both are listed in order. For the thickness, 1000 should not be refused by this check, 2000 should give Refus::Epaisseur, and 2000 together with a span of 450 should give Refus::Dessin. A case with a very long typed number is also worth having, to confirm that the line stays short.

@@ -5,7 +5,8 @@
  * removes an element and moves the study in and out of the no-floor state, where the kind is
  * forced to SansPlancher. Leaving a field runs controler; a rule may rewrite a text and then call
  * the rewrite callback so the window copies it back. calculer checks the inputs in a fixed order,
- * reads every number into a CalculPI, runs the take-down and walks the catalogue rows, then keeps
+ * reads every number into a CalculPI, refuses the values beyond the limits of LimitesSaisie.h and
+ * names their fields, runs the take-down and walks the catalogue rows, then keeps
  * the result texts that the window and the printed page read.
  */
 #include "EtudePI.h"
@@ -38,6 +39,11 @@
 const QString MsgPortee = QStringLiteral("Vous devez entrer une portée ou supprimer l'élement");
 const QString MsgPoidsPropre = QStringLiteral("Vous devez entrer le poids propre de l'élément");
 const QString MsgSurcharge = QStringLiteral("Vous devez entrer une charge d'exploitation (minimun 100 daN/m²)");
+// %1, %2 and %3 are the limits; calculer appends the list of the fields to correct.
+const QString MsgHorsLimites
+    = QStringLiteral("Une valeur dépasse ce qu'une poutre ou un plancher peut être (portées jusqu'à "
+                     "%1 m, charges jusqu'à %2 daN/m², charge linéaire jusqu'à %3 daN/ml) : "
+                     "vérifiez les valeurs tapées.");
 const QString MsgEffacerPlancher = QStringLiteral("Voulez-vous effacer ce plancher ?");
 const QString MsgEffacerMur = QStringLiteral("Voulez-vous effacer ce mur ?");
 
@@ -56,6 +62,14 @@
     for (int v = de; v <= a; v += 5)
         l << QString::number(v);
     return l;
+}
+
+// One line of the list of values to correct: the field, its text as typed and its maximum.
+QString ligneDepassement(const QString &nom, const QString &texte, double maxi, const QString &unite)
+{
+    // The typed text is shortened: a digit held down can make it very long.
+    return QStringLiteral("%1 : %2 %3 (maximum %4 %3)")
+        .arg(nom, Abreger(texte.trimmed(), 20), unite, TexteCourt(maxi));
 }
 
 // The item of a list whose value is the number typed; empty when none.
@@ -374,7 +388,8 @@
         l.present = true;
         ok = lire(EG3, l.charge) && lire(EQ3, l.surcharge);
     }
-    // The thickness is 0 unless the chosen kind asks for it.
+    // The thickness is 0 unless the chosen kind asks for it, so a text left in a field that is not
+    // asked for is never checked against the limit either.
     c.EpPlancher = 0;
     if (ok && m_epaisseurDemandee)
         ok = lire(EEpPlancher, c.EpPlancher);
@@ -419,7 +434,8 @@
     if (m_textes[EPortee].trimmed().isEmpty() || (LireNombre(m_textes[EPortee], portee) && portee <= 0))
         return refuser(MsgPorteePoutre, Refus::Portee);
     // The checks run in this order, and the first that fails decides the refusal: span, floor
-    // kind, a floor drawn for that kind, then thickness.
+    // kind, a floor drawn for that kind, then a missing thickness. Values beyond the limits are
+    // refused further down, once every number is read.
     const int type = m_type;
     if (type == PlancherNonChoisi)
         return refuser(MsgPlancherAssocie, Refus::Plancher);
@@ -439,25 +455,44 @@
         m_pasDeResultat = true;
         return false;
     }
-    // A span or a load no building has is a slip (a digit held down, another
-    // unit): refused, never searched with.
-    auto plancherPlausible = [](const PlancherPI &p) {
-        return !p.present
-            || (p.portee <= LongueurSaisieMaxi && p.poidsPropre <= ChargeSurfaciqueMaxi
-                && p.charge <= ChargeSurfaciqueMaxi && p.surcharge <= ChargeSurfaciqueMaxi);
+    // A span, a load or a thickness no building has is a slip (a digit held down, another
+    // unit): refused, never searched with. Every such value gets its line in depassements.
+    QStringList depassements;
+    auto verifier = [&](Champ ch, double v, double maxi, const QString &nom, const QString &unite) {
+        if (v > maxi)
+            depassements << ligneDepassement(nom, m_textes[ch], maxi, unite);
     };
+    auto verifierPlancher = [&](ElementPI e, const PlancherPI &p, Champ cL, Champ cPP, Champ cG, Champ cQ) {
+        if (!p.present)
+            return;
+        const QString nom = NomElement(e);
+        const QString unite = QStringLiteral("daN/m²");
+        verifier(cL, p.portee, LongueurSaisieMaxi, nom + QStringLiteral(", portée"), QStringLiteral("m"));
+        verifier(cPP, p.poidsPropre, ChargeSurfaciqueMaxi, nom + QStringLiteral(", poids propre"), unite);
+        verifier(cG, p.charge, ChargeSurfaciqueMaxi, nom + QStringLiteral(", charge permanente"), unite);
+        verifier(cQ, p.surcharge, ChargeSurfaciqueMaxi, nom + QStringLiteral(", charge d'exploitation"), unite);
+    };
+    verifier(EPortee, c.Portee, LongueurSaisieMaxi, QStringLiteral("Portée de la poutre"), QStringLiteral("m"));
+    verifierPlancher(ElementPI::PlancherGauche, c.elements.gauche, EL1, EPP1, EG1, EQ1);
+    verifierPlancher(ElementPI::PlancherDroite, c.elements.droite, EL2, EPP2, EG2, EQ2);
     const ChargeLineairePI &l = c.elements.lineaire;
-    // A span above LongueurSaisieMaxi, a surface load above ChargeSurfaciqueMaxi, or a linear load
-    // above ChargeLineiqueMaxi refuses the whole run with Refus::Dessin, for which the window
-    // moves no focus.
-    if (c.Portee > LongueurSaisieMaxi || !plancherPlausible(c.elements.gauche) || !plancherPlausible(c.elements.droite)
-        || (l.present && (l.charge > ChargeLineiqueMaxi || l.surcharge > ChargeLineiqueMaxi)))
+    if (l.present) {
+        const QString nom = NomElement(ElementPI::ChargeLineaire);
+        verifier(EG3, l.charge, ChargeLineiqueMaxi, nom + QStringLiteral(", charge permanente"), UniteChargeLineaire());
+        verifier(EQ3, l.surcharge, ChargeLineiqueMaxi, nom + QStringLiteral(", charge d'exploitation"),
+                 UniteChargeLineaire());
+    }
+    // A span or a load refuses the run with Refus::Dessin, for which the window moves no focus; a
+    // thickness that is the only fault refuses it with Refus::Epaisseur.
+    const Refus refus = depassements.isEmpty() ? Refus::Epaisseur : Refus::Dessin;
+    verifier(EEpPlancher, c.EpPlancher, EpaisseurSaisieMaxi, QStringLiteral("Épaisseur du plancher"),
+             QStringLiteral("cm"));
+    if (!depassements.isEmpty())
         return refuser(
-            QStringLiteral("Une valeur dépasse ce qu'une poutre ou un plancher peut être (portées jusqu'à "
-                           "%1 m, charges jusqu'à %2 daN/m², charge linéaire jusqu'à %3 daN/ml) : "
-                           "vérifiez les valeurs tapées.")
-                .arg(TexteCourt(LongueurSaisieMaxi), TexteCourt(ChargeSurfaciqueMaxi), TexteCourt(ChargeLineiqueMaxi)),
-            Refus::Dessin);
+            MsgHorsLimites.arg(TexteCourt(LongueurSaisieMaxi), TexteCourt(ChargeSurfaciqueMaxi),
+                               TexteCourt(ChargeLineiqueMaxi))
+                + QStringLiteral("\nValeurs à corriger :\n") + depassements.join(QStringLiteral("\n")),
+            refus);
 
     // The guard and the search callback frame the whole search; both are undone below, on every
     // path, before any message is shown.
